The test of the schedule that fills every whole day goes from Sunday straight to Saturday by a tab. Nothing reads Monday to Friday, and the hidden list of days is only seen being refused, not moving the editor. Have the test visit the days between through that list, and check on each, Saturday included, the day selected, the start and the unfinished end.

At present the test chooses from the hidden list of days in one situation only. A choice is refused with "End time must be after Start Time", the tabs stay on index 0 and the list goes back to "Sunday". The test then chooses "AM" in the list at kEnd + 2 and clicks tab 6, so the successful move goes through the tab control. Two things are therefore unproven: that a choice in IDC_SCHEDULE_DAY_LIST moves the editor when nothing prevents it, and that the days with indices 1 to 5 show the same times as the two at the ends of the week. Saturday itself has only its end time read after the move, not its start.

I want to walk through those five days inside this test, between the refusal and the click on tab 6. The editor is already open on the right schedule there, and the refusal just before gives the contrast: the same list that was refused now succeeds once "AM" is chosen. A separate test would need another logon and another opening of the editor to reach the same state. Using the list for Monday to Friday and keeping the tab click for Saturday means that both ways of changing the day are exercised successfully.

Take day 3. Under the present lines the editor never shows it, so a Wednesday without a start hour would go unnoticed here. With the walk, the test chooses "Wednesday", waits until the tab index is 3, and expects the list to read "Wednesday", the start "12:00 AM" and the end "12:00 " with no half of the day. For day 6 the present lines already expect "Saturday" and "12:00 "; the shared check keeps both and adds the start "12:00 AM".

Timing needs care. The tab index can change before the editor has finished filling its time lists, so each move must wait for the index and then send WM_NULL, as the present lines do after the tab click. Each new day also comes up with its end unfinished, so "AM" has to be chosen before every move, including the last one from Friday to Saturday. If a move fails, the test should stop at that day instead of waiting again for each day after it. A fatal assertion in a helper returns only from the helper, so the call in the loop needs ASSERT_NO_FATAL_FAILURE.

The checks are the same for six days, so a failure must name its day, and SCOPED_TRACE with the day's name does that. The name and click on OK that follow are untouched, and Saturday still arrives there with an unfinished end, so the save should still meet the same message. Passing through the weekdays with midnight chosen should probably leave the saved hours as they are, because leaving Sunday in that way already happens today.

@@ -66,6 +66,26 @@
     bool isShown(int day) {
         // Compares the tab control's selected index with day, where 0 is Sunday and 6 is Saturday.
         return SendMessageA(GetDlgItem(editor_, IDC_SCHEDULE_DAY_TABS), TCM_GETCURSEL, 0, 0) == day;
+    }
+    static std::string nameOf(int day) {
+        static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+        return kNames[day];
+    }
+    // Moves the editor to a day through the hidden list of days; the tabs have to follow.
+    void chooseDay(int day) {
+        ASSERT_TRUE(ConsoleDriver::chooseEntry(editor_, IDC_SCHEDULE_DAY_LIST, nameOf(day)));
+        ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return isShown(day); })) << nameOf(day);
+        // What the choice started has ended when the dialog answers.
+        SendMessageA(editor_, WM_NULL, 0, 0);
+    }
+    // The day shown starts at midnight, and its end has no half of the day yet.
+    void expectWholeDay(int day) {
+        SCOPED_TRACE(nameOf(day));
+        EXPECT_TRUE(isShown(day));
+        EXPECT_EQ(ConsoleDriver::selectedEntry(editor_, IDC_SCHEDULE_DAY_LIST), nameOf(day));
+        EXPECT_EQ(time(kStart), "12:00 AM");
+        EXPECT_EQ(time(kEnd), "12:00 ");
     }
     std::vector<std::string> writes() const {
         std::vector<std::string> calls = tracedCalls();
@@ -162,13 +182,18 @@
     expectMessage("End time must be after Start Time");
     EXPECT_TRUE(isShown(0));
     EXPECT_EQ(ConsoleDriver::selectedEntry(editor_, IDC_SCHEDULE_DAY_LIST), "Sunday");
+    // Monday to Friday through the list, Saturday through its tab: the midnight is chosen before each move.
+    for (int day = 1; day <= 5; ++day) {
+        ASSERT_TRUE(ConsoleDriver::chooseEntry(editor_, kEnd + 2, "AM"));
+        ASSERT_NO_FATAL_FAILURE(chooseDay(day));
+        expectWholeDay(day);
+    }
     ASSERT_TRUE(ConsoleDriver::chooseEntry(editor_, kEnd + 2, "AM"));
     console_.clickTab(editor_, IDC_SCHEDULE_DAY_TABS, 6);
     ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return isShown(6); }));
-    EXPECT_EQ(ConsoleDriver::selectedEntry(editor_, IDC_SCHEDULE_DAY_LIST), "Saturday");
     // What the click started has ended when the dialog answers.
     SendMessageA(editor_, WM_NULL, 0, 0);
-    EXPECT_EQ(time(kEnd), "12:00 ");
+    expectWholeDay(6);
     // Save tells it too, and closes all the same.
     ConsoleDriver::type(editor_, IDC_SCHEDULE_NAME, "Always");
     ConsoleDriver::click(editor_, IDOK);
